The stack and module lines in allocator reports lean too heavily on the free store. A leak report notes one stack ID per block, so a million blocks from three stacks need a million entries, and running out of memory there makes it write every stack in the table. A module that cannot be noted goes unnamed, which leaves its frames unreadable. Break and refused-free reports should list their modules without heap memory. Longer reports should need memory only for distinct stacks and modules. No module may go unnamed for want of memory, even if its line then comes early or repeats. Otherwise the output stays the same.

The reports in this file come in two shapes. OnBreak and ReportRefusedFreeStack write one stack followed by the modules its frames name. ReportNumber and ReportUsedStacks serve a report over many blocks: each block's line goes out at once, its stack is only noted, and the noted stacks are written at the end, followed by their modules. Both shapes keep their notes in std::vector, so both depend on the free store while they describe trouble with memory.

The first weakness is the size of the stack list. ReportNumber calls used.ids.push_back(stackId) for every block that has a stack, with no check for a stack it has already noted. Repeats disappear only in ReportUsedStacks, where the list is sorted and passed through std::unique. The list therefore grows with the number of blocks, although the report needs just the set of stacks.

Take a report over 1,000,000 blocks that come from three stacks. The present lines build a vector of 1,000,000 uint32_t, at least 4,000,000 bytes, and briefly more whenever the vector reallocates. Sorting and std::unique then reduce it to three entries. If each ID is noted only once, the same report holds three entries, or 12 bytes of content, from the third distinct stack to the end.

The size matters because of what failure does. When push_back throws std::bad_alloc, used.lost is set and ReportUsedStacks walks the whole stack table, writing every stack in it. That fallback is sound, since no stack named in a block's line is missed, but it buries the three useful stacks among all the others. A list that holds distinct IDs reaches the fallback far less often, so I keep the fallback and make it rarer.

The second weakness is a real loss of information. ReportStack notes each frame's module in a vector, and an empty catch block swallows std::bad_alloc. The module then gets no line in the report. A frame line gives a module index and an offset, so without the module line, with its base and identity, that frame can hardly be resolved afterwards.

Consider a stack whose frames name modules 5, 2, 5 and kNoModule. With memory available, the present lines note 5 and 2, and ReportModules sorts them and writes 2, then 5. If every push_back fails, the vector stays empty and no module line is written at all. The new lines still write 2, then 5 in the normal case. When the vector cannot grow, they write the lines for 2 and 5 directly after that stack's frames.

For a single stack there is no reason to use the heap for modules at all. ReportStack already copies the frames into an array of kMaxStackDepth entries, so a stack can never name more modules than that. A fixed array of uint16_t with the same bound always has room. I put this in a small file-local class, StackModules, which keeps the indexes sorted and distinct as they arrive, so reading it gives the same ascending order that ReportModules gives today.

This helps the refused free most. A pointer the allocator does not recognise may be a sign that the host program has damaged its heap, and that is a poor moment to grow a vector. OnBreak gains in the same way, because it runs in the middle of an allocation. Whether CaptureNow itself takes memory still has to be checked; what I remove is the module list's dependence on the heap.

For the list over many blocks, I considered keeping push_back and compacting the vector whenever it is full. That needs a growth policy, and once memory has run out it would sort a nearly full list again and again. Inserting into a sorted vector is simpler: std::lower_bound finds the place, an ID already present returns at once, and the free store is asked only when a new ID does not fit. An insertion moves the entries behind it, but that happens once per distinct stack, and each of those stacks costs several report lines anyway.

The same helper serves both lists, since stack IDs and module indexes differ only in their integer type. It returns false when memory runs out, and the caller decides what that means. The vector is left unchanged when its reallocation cannot get memory, so the notes made earlier remain valid. ReportNumber reacts by setting used.lost as before, and it also hands the incomplete list's memory back, because ReportUsedStacks ignores the list in that case and may need the room for modules.

ReportStack has to stay usable with the vector its callers pass, so its signature does not change. It writes all frame lines first, then notes the modules, and any it cannot note go into a second StackModules whose lines follow at once. Writing them after the frames keeps each stack's frames together. A module that repeatedly cannot be noted may get its line again after a later stack, which is harmless compared with a missing one.

The code that writes the frames and the modules is now needed by both the single-stack reports and the member functions. I cannot give CHoardex new members without touching its header, so the shared parts become file-local functions that take the allocator and write through its public LogError. They are templates over the stack table, which saves spelling out its type. ReportModules becomes a single call, and it needs no sort because ReportStack keeps the vector in order.

ReportUsedStacks loses its sort and std::unique for the same reason: ReportNumber now maintains that order itself. This relies on used.ids being filled through ReportNumber alone, which is probably so but deserves a search before merging. The count of dropped stacks stays at the end, and the walk from kNoStack back to kNoStack is unchanged. The missing include of <vector> belongs here too, as the file names std::vector directly.

Tests should pin the order first: blocks with stacks 7, 3, 7 must still give stack 3 and then stack 7, each once, with ascending module lines after the last stack. A second test can make operator new fail once a report has begun and check that each module named by a frame, and still known to the module table, has at least one line. A third can report many blocks from a few stacks and check that the memory requested does not rise with the block count. Break and refused-free reports should match their present text when memory is plentiful.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "context/debug_message.h"
 #include "hoardex.h"
@@ -24,6 +25,28 @@
 
 // An address in the module's own image: the stacks leave out the frames there.
 const char ownImageMarker = 0;
+
+// The modules that the frames of one stack name, each once and lowest index first. The array has a
+// place for every frame a stack can have, so noting a module here takes no memory and cannot fail.
+class StackModules {
+ public:
+  // REQUIRES: no more distinct indexes than one stack has frames.
+  void Add(uint16_t index) {
+    uint16_t* const last = indexes_ + count_;
+    uint16_t* const place = std::lower_bound(indexes_, last, index);
+    if (place != last && *place == index) return;
+    std::copy_backward(place, last, last + 1);
+    *place = index;
+    ++count_;
+  }
+
+  const uint16_t* begin() const { return indexes_; }
+  const uint16_t* end() const { return indexes_ + count_; }
+
+ private:
+  uint16_t indexes_[kMaxStackDepth] = {};
+  uint32_t count_ = 0;
+};
 
 // A module's identity as the report writes it.
 struct IdentityText {
@@ -78,6 +101,54 @@
   return FormatAddress(reinterpret_cast<const void*>(value), HexCase::kLower);
 }
 
+// Notes `number` in a list kept sorted and without repeats, so that the list grows with the
+// distinct numbers only: noting 7, 3, 7 leaves 3, 7. False, with the list as it was, when there is
+// no memory for a number not yet in it.
+template <typename Number>
+bool NoteDistinct(std::vector<Number>& notes, Number number) {
+  const auto place = std::lower_bound(notes.begin(), notes.end(), number);
+  if (place != notes.end() && *place == number) return true;
+  try {
+    notes.insert(place, number);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes a stack's heading and a line for each of its frames, and returns the modules the frames
+// name. A stack the table gives no frames for gets no line and names no module.
+template <typename Stacks>
+StackModules WriteStackLines(CHoardex& allocator, Stacks& stacks, uint32_t stackId) {
+  StackModules modules;
+  StackFrame frames[kMaxStackDepth];
+  const uint32_t depth = stacks.Copy(stackId, frames);
+  if (depth == 0) return modules;
+  allocator.LogError(kStackFormat, stackId, depth);
+  for (uint32_t i = 0; i < depth; ++i) {
+    allocator.LogError(kFrameFormat, i, static_cast<unsigned>(frames[i].module),
+                       FormatNumber(frames[i].offset).digits);
+    // The frame's line is written all the same; there is just no module to list for it.
+    if (frames[i].module != kNoModule) modules.Add(frames[i].module);
+  }
+  return modules;
+}
+
+// Writes a line for each module of `indexes`, in the order given.
+template <typename Stacks, typename Indexes>
+void WriteModuleLines(CHoardex& allocator, Stacks& stacks, const Indexes& indexes) {
+  for (const uint16_t index : indexes) {
+    KavroModuleIdentity module;
+    if (!stacks.modules().Copy(index, module)) continue;
+    // The formatted texts are temporaries that live until the end of this statement, long enough
+    // for the call to read them.
+    allocator.LogError(kModuleFormat, static_cast<unsigned>(index),
+                       FormatNumber(module.base).digits, FormatNumber(module.size).digits,
+                       FormatNumber(module.linkBase).digits, FormatIdentity(module).text,
+                       module.path);
+  }
+}
+
 }  // namespace
 
 class CHoardex::OptionProblemLines final : public OptionProblems {
@@ -170,7 +241,8 @@
 }
 
 // Under a debugger it stops there and writes nothing; the allocation completes when execution
-// resumes.
+// resumes. Otherwise it writes the break's line, the stack and the stack's modules, whose list
+// takes no memory from the free store.
 void CHoardex::OnBreak(const BlockSideData& side) {
   if (IsDebuggerPresent()) {
     DebugBreak();
@@ -180,42 +252,42 @@
   // the stack, so the capture can be made now.
   const uint32_t stack = side.stackId != kNoStack ? side.stackId : provenance_->CaptureNow();
   LogError(kBreakFormat, side.number, stack);
-  std::vector<uint16_t> modules;
-  ReportStack(stack, modules);
-  ReportModules(modules);
-}
-
+  auto& stacks = provenance_->stacks();
+  WriteModuleLines(*this, stacks, WriteStackLines(*this, stacks, stack));
+}
+
+// A refused free may mean that the heap is damaged, so the module list stays off the free store
+// here too.
 void CHoardex::ReportRefusedFreeStack() {
-  std::vector<uint16_t> modules;
-  ReportStack(provenance_->CaptureNow(), modules);
-  ReportModules(modules);
+  const uint32_t stack = provenance_->CaptureNow();
+  auto& stacks = provenance_->stacks();
+  WriteModuleLines(*this, stacks, WriteStackLines(*this, stacks, stack));
 }
 
 // Writes the block's line at once and only notes its stack, so that a stack shared by many blocks
-// is written once, by ReportUsedStacks.
+// is written once, by ReportUsedStacks. The notes take memory for each distinct stack, not for
+// each block.
 void CHoardex::ReportNumber(uint32_t number, uint32_t stackId, UsedStacks& used) {
   LogError(kBlockProvenanceFormat, number, stackId);
   if (stackId == kNoStack || used.lost) return;
-  try {
-    used.ids.push_back(stackId);
-  } catch (const std::bad_alloc&) {
-    used.lost = true;
-  }
+  if (NoteDistinct(used.ids, stackId)) return;
+  used.lost = true;
+  // An incomplete list is of no further use; its memory may serve the module list of
+  // ReportUsedStacks. Swapped out, since clear() would keep the memory.
+  std::vector<uint32_t>().swap(used.ids);
 }
 
 void CHoardex::ReportUsedStacks(UsedStacks& used) {
   std::vector<uint16_t> modules;
   if (used.lost) {
-    // With the list incomplete, every stack in the table is written, so none that a block's line
-    // names is missed. kNoStack both starts and ends the walk.
+    // ReportNumber gave the list up for want of memory: every stack in the table is written, so
+    // none that a block's line names is missed. kNoStack both starts and ends the walk.
     for (uint32_t id = provenance_->stacks().NextId(kNoStack); id != kNoStack;
          id = provenance_->stacks().NextId(id)) {
       ReportStack(id, modules);
     }
   } else {
-    std::sort(used.ids.begin(), used.ids.end());
-    // unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7.
-    used.ids.erase(std::unique(used.ids.begin(), used.ids.end()), used.ids.end());
+    // Already sorted and without repeats, as ReportNumber notes them.
     for (const uint32_t id : used.ids) ReportStack(id, modules);
   }
   ReportModules(modules);
@@ -223,39 +295,23 @@
   if (dropped != 0) LogError(kStacksDroppedFormat, dropped);
 }
 
-// Adds the modules its frames name to `modules`, which the caller passes to ReportModules after
-// its last stack.
+// Adds the modules its frames name to `modules`, kept sorted and without repeats, which the caller
+// passes to ReportModules after its last stack.
 void CHoardex::ReportStack(uint32_t stackId, std::vector<uint16_t>& modules) {
-  StackFrame frames[kMaxStackDepth];
-  const uint32_t depth = provenance_->stacks().Copy(stackId, frames);
-  if (depth == 0) return;
-  LogError(kStackFormat, stackId, depth);
-  for (uint32_t i = 0; i < depth; ++i) {
-    LogError(kFrameFormat, i, static_cast<unsigned>(frames[i].module),
-             FormatNumber(frames[i].offset).digits);
-    // The frame's line is written all the same; there is just no module to list for it.
-    if (frames[i].module == kNoModule) continue;
-    // Without memory to note a module, it goes unnamed in this report.
-    try {
-      if (std::find(modules.begin(), modules.end(), frames[i].module) == modules.end()) {
-        modules.push_back(frames[i].module);
-      }
-    } catch (const std::bad_alloc&) {
-    }
-  }
-}
-
+  auto& stacks = provenance_->stacks();
+  const StackModules named = WriteStackLines(*this, stacks, stackId);
+  StackModules unnoted;
+  for (const uint16_t index : named) {
+    if (!NoteDistinct(modules, index)) unnoted.Add(index);
+  }
+  // Without memory to note a module, its line follows the stack at once. It may come again after a
+  // later stack, but the module does not go unnamed.
+  WriteModuleLines(*this, stacks, unnoted);
+}
+
+// Writes the modules in the order ReportStack keeps them: lowest index first.
 void CHoardex::ReportModules(std::vector<uint16_t>& modules) {
-  std::sort(modules.begin(), modules.end());
-  for (const uint16_t index : modules) {
-    KavroModuleIdentity module;
-    if (!provenance_->stacks().modules().Copy(index, module)) continue;
-    // The formatted texts are temporaries that live until the end of this statement, long enough
-    // for the call to read them.
-    LogError(kModuleFormat, static_cast<unsigned>(index), FormatNumber(module.base).digits,
-             FormatNumber(module.size).digits, FormatNumber(module.linkBase).digits,
-             FormatIdentity(module).text, module.path);
-  }
+  WriteModuleLines(*this, provenance_->stacks(), modules);
 }
 
 }  // namespace Kavro
